When a redrawn picture, sound, tune or theme icon no longer matches the committed one, the test fails by printing both files' raw bytes. That buries the useful advice and does not say how the two files differ. A file that the generator makes but that was never committed is also described as differing from the committed file.

A failure should instead give both sizes and the position of the first differing byte, or say that there is no committed file. It should still name the file and the target to run. These reports should themselves be tested, even in builds without the generator.

Both redraw tests compare files by passing two `test::read_file` results to `EXPECT_EQ`. As a pass condition that is right: the strings are equal exactly when the bytes are. The trouble is what happens on failure. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are the whole contents of a PNG, a WAV or an icon. The developer gets two long runs of escaped bytes, and the sentence that tells them what to run comes after those.

The second weakness is the wording for a file that has no committed counterpart. Suppose the generator starts to make a new icon and nobody commits it. The loop still reads `committed / relative` and, if the comparison fails, says that the icon differs from the committed file, which does not exist. What `test::read_file` does with an absent path still has to be checked; it may return an empty string or throw. In the assets test the comparison of the two name sets reports the odd name, but the loop then visits that name anyway. In the icon test the only other check near the loop is the count of 15, which gives no name.

I put the comparison into one function, `redrawn_exactly`, that returns a `testing::AssertionResult`. It fits because the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation while the caller can still stream its own advice. Comparing `test::digest` values would also keep the output short, but two digests only say that something changed. Sizes and an offset give a first hint: a difference near the start suggests a header, and a shared beginning with different lengths suggests data appended or cut off.

The function first asks whether the committed path is a regular file, and answers "has no committed file" if it is not. That check comes before any reading, so the result does not depend on how `test::read_file` treats an absent file. Then it compares the two strings whole, as the tests do today, so the pass condition does not become any looser. Only when they are unequal does it look for the first difference.

The lengths need care there. The three-iterator form of `std::mismatch` would run past the end of a committed file shorter than the drawn one, so I use the form that takes both end iterators. When one file is a prefix of the other, the offset is the length of the shorter one, which is exactly where they part. Offsets count from 0.

Take a drawn file holding `abcdef` and a committed one holding `abXdef`. Under the present lines the failure prints both strings, which is harmless at six bytes and useless at many thousands. Under the new lines it reads "differs from the committed file: 6 bytes drawn, 6 committed, the first difference at byte 2". With a committed file holding `abcd`, it reports 6 bytes drawn, 4 committed and byte 4.

The two callers keep the name and the advice about the regenerate-assets target, each with its own folder to commit. The words "differs from the committed file" move from the callers into the result, because they would be false for an absent file. One thing is given up: an SVG icon is text, and its printed contents could be read. I accept that, because after running the target the ordinary version-control comparison shows the text anyway.

These failure reports never run while the assets are in order, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin down four cases: equal files, a changed byte, a shorter committed file and an absent one. It writes its own files into a `test::TempDir` and needs neither the generator nor the font. For that reason the function and its test go before the `KELVARA_ASSET_GENERATOR` condition, so they also run in a build without the developer tools.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "platform/font.h"
@@ -11,6 +13,41 @@
 
 namespace kelvara {
 namespace {
+
+// Whether the drawn file holds the committed one's bytes. A failure tells the sizes and where
+// the two part, not the bytes themselves: those of a picture or a sound are no help to read.
+testing::AssertionResult redrawn_exactly(const std::filesystem::path& drawn, const std::filesystem::path& committed) {
+    if (!std::filesystem::is_regular_file(committed)) return testing::AssertionFailure() << "has no committed file";
+    const std::string now = test::read_file(drawn);
+    const std::string before = test::read_file(committed);
+    if (now == before) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure() << "differs from the committed file: " << now.size() << " bytes drawn, "
+                                       << before.size() << " committed, the first difference at byte "
+                                       << (parting - now.begin());
+}
+
+// The comparison itself, which needs neither the generator nor the font.
+TEST(AssetComparison, TellsHowADrawnFileDiffers) {
+    test::TempDir dir;
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
+        return dir.path() / name;
+    };
+    const auto drawn = write("drawn", "abcdef");
+    EXPECT_TRUE(redrawn_exactly(drawn, write("same", "abcdef")));
+    const auto changed = redrawn_exactly(drawn, write("changed", "abXdef"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differs from the committed file: 6 bytes drawn, 6 committed, the first difference at byte 2");
+    const auto shorter = redrawn_exactly(drawn, write("shorter", "abcd"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "differs from the committed file: 6 bytes drawn, 4 committed, the first difference at byte 4");
+    const auto absent = redrawn_exactly(drawn, dir.path() / "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "has no committed file");
+}
 
 #ifdef KELVARA_ASSET_GENERATOR
 
@@ -35,8 +72,8 @@
     EXPECT_EQ(drawn, asset_files(committed)) << "assets/ holds other files than the generator makes";
     EXPECT_EQ(drawn.size(), 235u);  // 77 pictures at three scales, the palette, two sounds, the tune
     for (const auto& name : drawn)
-        EXPECT_EQ(test::read_file(out.path() / name), test::read_file(committed / name))
-            << name << " differs from the committed file: run the regenerate-assets target and commit assets/";
+        EXPECT_TRUE(redrawn_exactly(out.path() / name, committed / name))
+            << name << ": run the regenerate-assets target and commit assets/";
 }
 
 // The icons installed into the desktop's theme are the generator's too.
@@ -52,8 +89,8 @@
         if (!entry.is_regular_file()) continue;
         ++icons;
         const auto relative = std::filesystem::relative(entry.path(), out.path());
-        EXPECT_EQ(test::read_file(entry.path()), test::read_file(committed / relative))
-            << relative << " differs from the committed file: run the regenerate-assets target and commit data/icons/";
+        EXPECT_TRUE(redrawn_exactly(entry.path(), committed / relative))
+            << relative << ": run the regenerate-assets target and commit data/icons/";
     }
     EXPECT_EQ(icons, 15);  // the application's and the records' at seven sizes, and the SVG one
 }
